The chain router tests say too little when routing goes wrong. The result of Route is thrown away while a script of received lines is played, so a router that reports the wrong device, or reports a dropped line as taken, is not caught there. A failure also does not name the script line that caused it, and GoogleTest can show the failing case only as raw bytes. Check what Route reports for each routed script line, and make failures name the line and the case readably. Also cover lines sent to a device number while it is free, after a new device takes it, and after the clients are taken out.

The loop in EachLineReachesItsDevice plays a script: an "END n" entry becomes a call to EndAnswer, and every other entry goes to Route. The value that Route returns is discarded. That value is the router's only direct report on a single line: the interface promises the number of the device the line went to, or -1 when the line was dropped. A wrong report therefore goes unnoticed in these cases as long as the deliveries themselves are right.

The second weakness is diagnosis. The devices' lines are collected into got only after the loop, so a mismatch found there describes the state after the whole script. The reader has to replay the script by hand to find the entry at fault. RouteCase has no printer either, so GoogleTest falls back to dumping the bytes of the object, which mostly amounts to pointers and sizes and tells nobody what was received.

I could add an expected return value to every script entry, but the script is a plain vector of strings, and that would mean restructuring every case. The information is already available, because each Device keeps its lines and the router counts what it drops. I record the three line counts and Dropped before each Route call and compare them with the returned number afterwards. The device whose number was returned must have gained exactly one line, the other two must have gained none, and the drop count must have risen by one exactly when the result is -1.

Take the script "0 1 x \n", "0 2 w\n", "y\n". The documented results are 1, 2 and -1. Suppose the router dropped and counted "y\n" but returned 1. Under the present loop the 1 vanishes, and both the collected lines and the drop count still look correct. Under the new loop, device 1 is expected to have two lines but has one, and Dropped is expected to stay at 0 but is 1. Both failures carry the trace for script line 3 with "y\n" printed in escaped form.

The drop count check also covers a less obvious mistake. If Route returned 7 for a line addressed to an unregistered device 7, none of the three devices would match that number and none would have gained a line, so the line counts alone would be satisfied. Since 7 is not -1, Dropped is expected to be unchanged, and the router's count exposes the contradiction. An "END n" entry is not a received line, so the loop skips these checks for it, although the trace is still in place while std::stoi and EndAnswer run.

For the printed case I choose a PrintTo overload next to RouteCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes the name and the received script, with line feeds escaped by PrintToString, so the trailing blanks that announce more lines remain visible inside the quotes. The comment on expected also needs mending: it says that devices 1, 2 and 3 are registered, while the third device in the test is numbered 12. Someone reading a failure would be misled by it.

In OneClientPerNumberAndNoneAfterClose, device a is removed and b takes over number 3, but no line is routed at either moment. Now "0 3 early\n" is routed while the number is free and must give -1, and "0 3 y\n" is routed after b is added and must give 3, leaving exactly "y\n" in b. This pins down that a removed client is really gone and that its successor gets the lines.

At the end of that test, the present check looks only at the -1 that comes back after TakeAll. A router could return -1 and still deliver to b, so I also require that b holds just its one line, that a never received anything, and that Dropped is 2: one for the free number and one for the line after TakeAll. The interface states that lines of no registered device are dropped and counted, so these expectations follow from its contract and need no change to the router.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 struct RouteCase {
     const char* name;
     std::vector<std::string> received;
-    std::map<int, std::vector<std::string>> expected;   // by device (1, 2, 3 registered)
+    std::map<int, std::vector<std::string>> expected;   // by device (1, 2, 12 registered)
     unsigned dropped;
 };
+
+// GoogleTest shows a failing case through this; without it, it dumps the bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << ", received " << ::testing::PrintToString(c.received);
+}
 
 class ChainRouting : public ::testing::TestWithParam<RouteCase> {};
 
@@ -41,11 +47,26 @@
     ASSERT_TRUE(router.Add(&one));
     ASSERT_TRUE(router.Add(&two));
     ASSERT_TRUE(router.Add(&three));
-    for (const std::string& line : c.received) {
+    for (size_t i = 0; i < c.received.size(); ++i) {
+        const std::string& line = c.received[i];
+        SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line));
         // A script line "END n" stands for device n giving up on its answer and is not routed;
         // rfind at position 0 is a starts-with test.
-        if (line.rfind("END ", 0) == 0) router.EndAnswer(std::stoi(line.substr(4)));
-        else router.Route(line, "\n");
+        if (line.rfind("END ", 0) == 0) {
+            router.EndAnswer(std::stoi(line.substr(4)));
+            continue;
+        }
+        std::map<Device*, size_t> before;
+        for (Device* d : {&one, &two, &three}) before[d] = d->lines.size();
+        const unsigned droppedBefore = router.Dropped();
+        // What Route reports must be what happened: the device it names got the line and no
+        // other did, and -1 stands for a line that was dropped and counted.
+        const int taker = router.Route(line, "\n");
+        for (Device* d : {&one, &two, &three})
+            EXPECT_EQ(d->lines.size(), before[d] + (d->number == taker ? 1 : 0))
+                << "lines of device " << d->number << ", Route gave " << taker;
+        EXPECT_EQ(router.Dropped(), droppedBefore + (taker == -1 ? 1 : 0))
+            << "dropped lines, Route gave " << taker;
     }
     std::map<int, std::vector<std::string>> got;
     // Only devices that received lines enter the map, so the expected maps leave silent devices
@@ -106,15 +127,21 @@
     EXPECT_TRUE(router.Add(&a));
     EXPECT_FALSE(router.Add(&b)) << "a second device with the same number";
     EXPECT_TRUE(router.Remove(&a));
-    EXPECT_FALSE(router.Remove(&a));
-    EXPECT_TRUE(router.Add(&b));
+    EXPECT_FALSE(router.Remove(&a)) << "removed already";
+    // Route gives -1 when no client took the line.
+    EXPECT_EQ(router.Route("0 3 early\n", "\n"), -1) << "number 3 has no device now";
+    EXPECT_TRUE(router.Add(&b)) << "number 3 is free again";
+    EXPECT_EQ(router.Route("0 3 y\n", "\n"), 3) << "the new device 3 takes the line";
+    EXPECT_EQ(b.lines, std::vector<std::string>{"y\n"});
     router.Close();
     EXPECT_FALSE(router.Add(&c)) << "a closed link takes no device";
     const std::vector<ChainClient*> all = router.TakeAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], &b);
-    // Route gives -1 when no client took the line.
     EXPECT_EQ(router.Route("0 3 x\n", "\n"), -1) << "taken out: routed nowhere";
+    EXPECT_EQ(b.lines.size(), 1u) << "a device taken out still got a line";
+    EXPECT_TRUE(a.lines.empty()) << "a removed device got a line";
+    EXPECT_EQ(router.Dropped(), 2u) << "the line before b was added and the one after TakeAll";
 }
 
 }  // namespace
